The object tests hardly cover object names in the C interface. The 384-character check cannot tell the kept name from a refused one that was cut short, and the lookup by name and type accepts any non-null tag. Lookup by name alone in the work part has no test. The same goes for unnamed objects, for names on unknown or deleted tags, and for what renaming, undo and deletion do to a lookup. Please cover these cases, because a wrong name or a stale match would go unnoticed today. Existing checks must stay at least as strict.

The weakest spot is the long-name check at the end of the cycle test. It names `p1` with 384 letters `x`, tries 385 letters `x`, expects `NX_ERR_INVALID_NAME`, and then only compares `std::strlen(name)` with `384u`. The comment there promises that the earlier name stays, but the length alone does not prove that.

Suppose `UF_OBJ_set_name` stored the first 384 characters of the refused text before it answered the error. With the present lines the buffer would hold 384 letters `x`, exactly as if nothing had been written, and the test would pass. If the accepted name is made of `X` and the refused one of `Y`, the same fault leaves 384 letters `Y`, and a comparison of the whole text fails. I keep the length check beside it, so nothing that is verified now gets lost.

The lookup by name and type has a similar softness. The line named `A` is created without its tag being kept, so the test can only say that `at` is not `NULL_TAG`. If the call answered `body`, that check would pass. The following call would probably find no matching line after `body` and end the cycle as expected. Once the tag is kept in `line`, the check can require exactly that object, which is stricter than non-null because `line` is itself a real tag.

`UF_OBJ_cycle_by_name` is the lookup that ignores the type and works on the work part. Its header describes it as giving the next object of the work part after the cursor with exactly that name. That sentence holds three separate promises: any type matches, the whole name must match, and other parts are left out. One test with two parts can pin down all three.

For that test I put a point and a line named `PIN` in the first part, with a point named `PINS` created between them, and one more point named `PIN` in the second part. With the first part as work part, looking up `PIN` must give the point and then the line. An implementation that matched prefixes would also give the `PINS` point, and one that walked the whole session would also give the second part's point. Both mistakes change the resulting vector, so a single comparison catches either.

The work part has to be set explicitly. `NewBase` is documented as making a new empty part, and its description says nothing about the work part, so I do not want the test to depend on that. `UF_PART_set_display_part` is documented to make the part both the display part and the work part, so calling it states the precondition directly. Calling it again for the second part also shows that the lookup follows the work part: `PIN` must then give only the second part's point.

I compare the answers in creation order. The header spells that order out for the cycle by type, and for the lookup by name it only says "next after". The tags come from successive creations and the cursor moves forward, so the same order is the sensible reading. I consider it probable enough to rest on, and it is more useful than comparing unordered sets, because a cursor that jumps around is a fault worth seeing.

Names also change over time, and that deserves a test of its own. It starts with a point named `PIN` and an unnamed line, sets an undo mark, names the line `PIN` and then renames the point to `SLOT`. After the first step `PIN` finds both objects. After the second it finds only the line, while `SLOT` finds the point. A lookup that kept an index of old names would answer the point for `PIN` here.

Undoing to the mark must bring back the earlier names, because a mark is described as storing the model state and undo as restoring it. The point is `PIN` again, the line has an empty name, and `SLOT` finds nothing. I read the names directly as well as looking them up, since the record and the lookup could disagree. Both objects are created before the mark, so the undo affects their names and not their existence.

Deleting the point comes last in that test. `PIN` must then find nothing, and both reading and setting a name on the dead tag must fail. I only expect a nonzero result there. The header comments do not tie these two name calls to a particular code for a dead tag, and inventing one would make the test claim more than the interface promises. For the same reason I do not assert what the name buffer holds after a failed read.

Unknown tags fit into the existing table of the first test, where the null tag, the small integer 3 and the never given 999999 are already tried against type and status. Each row gets a name read and a name write that must fail, with the row's label in the message. The point created in that test is named `P` but the name is never read back, so I check that too, next to its type and subtype.

Several tests need the same two small operations, reading a name and collecting everything a lookup answers, so I put both into the `objectRecords` fixture as static members. The name reader fills its buffer with `preset` first, so an empty result for an unnamed object proves that the call wrote the empty text. Repeating the buffer and the loop in each test would also work, but it would bury the expectations under setup.

The collecting helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failure with `ADD_FAILURE` and leaves the loop when the call answers an error, which prevents a failing call from being repeated with an unchanged cursor. The cursor protocol matches the one used for types: `NULL_TAG` starts the cycle and also ends it, so a name with no match gives an empty vector after one call.

The names I add are all upper case. Nothing here depends on how letter case is treated, and upper case keeps that question out of these tests. The fixture now uses strings and vectors directly, so it should include `<string>` and `<vector>` itself instead of relying on other headers for them. The comment above the fixture also has to mention names, and it should speak of parts in the plural, because one of the tests creates two.

@@ -11,16 +11,44 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using NXOpen::BasePart;
 using NXOpen::Session;
 
 // Checks how tags behave through the C interface: the type, owner and status they answer, how
-// deletion and undo retire them, how cycling walks a part, and how error codes become messages.
-// The object tests each create their own part in the fresh session of the base fixture and fill it
-// with bare objects from the test control, so no modelling is needed. The message test at the end
-// uses no fixture, so no session reset or temporary folder surrounds it.
-class objectRecords : public nxSessionTest {};
+// deletion and undo retire them, how cycling walks a part, how names are kept and looked up, and
+// how error codes become messages.
+// The object tests each create their own parts in the fresh session of the base fixture and fill
+// them with bare objects from the test control, so no modelling is needed. The message test at the
+// end uses no fixture, so no session reset or temporary folder surrounds it.
+class objectRecords : public nxSessionTest {
+protected:
+    // The object's name; the preset would show if the call answered 0 without writing.
+    static std::string nameOf(tag_t object) {
+        char name[NX_OBJECT_NAME_BUFSIZE] = "preset";
+        EXPECT_EQ(UF_OBJ_ask_name(object, name), 0) << "tag " << object;
+        return name;
+    }
+
+    // Every object of the work part that the lookup by name alone answers, in its order.
+    static std::vector<tag_t> foundByName(const char* name) {
+        std::vector<tag_t> found;
+        tag_t at = NULL_TAG;
+        do {
+            const int code = UF_OBJ_cycle_by_name(name, &at);
+            if (code != 0) {
+                ADD_FAILURE() << "looking up " << name << " answered " << code;
+                break;
+            }
+            if (at != NULL_TAG) {
+                found.push_back(at);
+            }
+        } while (at != NULL_TAG);
+        return found;
+    }
+};
 
 TEST_F(objectRecords, answerTypesAndKeepPresetsForUnknownTags) {
     BasePart* part =
@@ -40,6 +68,7 @@
     EXPECT_EQ(owner, part->Tag());
 
     ASSERT_EQ(UF_OBJ_ask_type_and_subtype(point, &type, &subtype), 0);
+    EXPECT_EQ(nameOf(point), "P");
     EXPECT_EQ(type, UF_point_type);
     EXPECT_EQ(subtype, 0);
 
@@ -55,6 +84,10 @@
         EXPECT_EQ(type, -3) << c.label;
         EXPECT_EQ(subtype, -2) << c.label;
         EXPECT_EQ(UF_OBJ_ask_status(c.tag), UF_OBJ_UNKNOWN) << c.label;
+        // A tag without an object has no name to read and takes none.
+        char name[NX_OBJECT_NAME_BUFSIZE] = "";
+        EXPECT_NE(UF_OBJ_ask_name(c.tag, name), 0) << c.label;
+        EXPECT_NE(UF_OBJ_set_name(c.tag, "Q"), 0) << c.label;
     }
     EXPECT_NE(UF_OBJ_ask_type_and_subtype(point, nullptr, &subtype), 0);
 }
@@ -100,7 +133,7 @@
     BasePart* part =
         Session::GetSession()->Parts()->NewBase(file("a.prt"), BasePart::UnitsMillimeters);
     tag_t p1 = nxstandin::testctl::makeObject(part->Tag(), UF_point_type, 0, "A");
-    nxstandin::testctl::makeObject(part->Tag(), UF_line_type, 0, "A");
+    tag_t line = nxstandin::testctl::makeObject(part->Tag(), UF_line_type, 0, "A");
     tag_t face =
         nxstandin::testctl::makeObject(part->Tag(), UF_solid_type, UF_solid_face_subtype, "");
     tag_t body = nxstandin::testctl::makeObject(part->Tag(), UF_solid_type, 0, "");
@@ -127,18 +160,71 @@
 
     at = NULL_TAG;
     ASSERT_EQ(UF_OBJ_cycle_by_name_and_type(part->Tag(), "A", UF_line_type, false, &at), 0);
-    EXPECT_NE(at, NULL_TAG);
+    EXPECT_EQ(at, line);
     // Continues from the line just found; the point also named A does not count, so the cycle
     // ends.
     ASSERT_EQ(UF_OBJ_cycle_by_name_and_type(part->Tag(), "A", UF_line_type, false, &at), 0);
     EXPECT_EQ(at, NULL_TAG);
 
-    char name[NX_OBJECT_NAME_BUFSIZE] = "preset";
-    ASSERT_EQ(UF_OBJ_set_name(p1, std::string(384, 'x').c_str()), 0);
-    // 384 characters is the longest name; one more is refused and the earlier name stays.
-    EXPECT_EQ(UF_OBJ_set_name(p1, std::string(385, 'x').c_str()), NX_ERR_INVALID_NAME);
-    ASSERT_EQ(UF_OBJ_ask_name(p1, name), 0);
-    EXPECT_EQ(std::strlen(name), 384u);
+    const std::string longest(384, 'X');
+    ASSERT_EQ(UF_OBJ_set_name(p1, longest.c_str()), 0);
+    // 384 characters is the longest name; one more is refused and the earlier name stays. The
+    // refused name has another letter, so storing it cut to 384 characters would show.
+    EXPECT_EQ(UF_OBJ_set_name(p1, std::string(385, 'Y').c_str()), NX_ERR_INVALID_NAME);
+    const std::string kept = nameOf(p1);
+    EXPECT_EQ(kept.size(), 384u);
+    EXPECT_EQ(kept, longest);
+}
+
+TEST_F(objectRecords, nameLookupTakesEveryTypeOfTheWorkPartOnly) {
+    BasePart* first =
+        Session::GetSession()->Parts()->NewBase(file("a.prt"), BasePart::UnitsMillimeters);
+    BasePart* second =
+        Session::GetSession()->Parts()->NewBase(file("b.prt"), BasePart::UnitsMillimeters);
+    tag_t point = nxstandin::testctl::makeObject(first->Tag(), UF_point_type, 0, "PIN");
+    // Stands between the two matches and only begins with their name.
+    tag_t longer = nxstandin::testctl::makeObject(first->Tag(), UF_point_type, 0, "PINS");
+    tag_t line = nxstandin::testctl::makeObject(first->Tag(), UF_line_type, 0, "PIN");
+    tag_t other = nxstandin::testctl::makeObject(second->Tag(), UF_point_type, 0, "PIN");
+
+    // Makes the part the work part too, which is the part the lookup walks.
+    ASSERT_EQ(UF_PART_set_display_part(first->Tag()), 0);
+    EXPECT_EQ(foundByName("PIN"), (std::vector<tag_t>{point, line}));
+    EXPECT_EQ(foundByName("PINS"), (std::vector<tag_t>{longer}));
+    EXPECT_TRUE(foundByName("SLOT").empty());
+
+    ASSERT_EQ(UF_PART_set_display_part(second->Tag()), 0);
+    EXPECT_EQ(foundByName("PIN"), (std::vector<tag_t>{other}));
+}
+
+TEST_F(objectRecords, nameLookupFollowsRenameUndoAndDelete) {
+    BasePart* part =
+        Session::GetSession()->Parts()->NewBase(file("a.prt"), BasePart::UnitsMillimeters);
+    ASSERT_EQ(UF_PART_set_display_part(part->Tag()), 0);
+    tag_t point = nxstandin::testctl::makeObject(part->Tag(), UF_point_type, 0, "PIN");
+    tag_t line = nxstandin::testctl::makeObject(part->Tag(), UF_line_type, 0, "");
+    EXPECT_EQ(nameOf(line), "");
+
+    // Both objects exist before the mark, so undoing to it changes their names only.
+    UF_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(UF_UNDO_set_mark(UF_UNDO_invisible, nullptr, &mark), 0);
+    ASSERT_EQ(UF_OBJ_set_name(line, "PIN"), 0);
+    EXPECT_EQ(foundByName("PIN"), (std::vector<tag_t>{point, line}));
+    ASSERT_EQ(UF_OBJ_set_name(point, "SLOT"), 0);
+    EXPECT_EQ(foundByName("PIN"), (std::vector<tag_t>{line}));
+    EXPECT_EQ(foundByName("SLOT"), (std::vector<tag_t>{point}));
+
+    ASSERT_EQ(UF_UNDO_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(nameOf(point), "PIN");
+    EXPECT_EQ(nameOf(line), "");
+    EXPECT_EQ(foundByName("PIN"), (std::vector<tag_t>{point}));
+    EXPECT_TRUE(foundByName("SLOT").empty());
+
+    ASSERT_EQ(UF_OBJ_delete_object(point), 0);
+    EXPECT_TRUE(foundByName("PIN").empty());
+    char name[NX_OBJECT_NAME_BUFSIZE] = "";
+    EXPECT_NE(UF_OBJ_ask_name(point, name), 0);
+    EXPECT_NE(UF_OBJ_set_name(point, "SLOT"), 0);
 }
 
 TEST(failMessages, everyCodeHasOneTextAndUnknownCodesSayWhich) {
